During the area intro, character 1 trails sparks and character 2 has a swaying halo, but character 3 flies in with the same jets and body as in normal play, so its entrance looks unfinished. Give character 3 an intro effect of its own: a ring that opens as the jets light, jets that burn brighter, and a fading trail behind jets and body. The effect should build up and die away with the intro, and not appear in the hit pose. It must be purely visual, so that replays are unaffected. Characters 1 and 2 should look as they do today.

The intro part of DrawPlayer has a branch for character 1, which spawns a spark at (xp - 60, yp + 32), and one for character 2. Character 3 has no branch there. Its jets are drawn by plain Graph or Mirrored calls and its body by two Graph calls, and none of these looks at the intro at all. The entrance of character 3 is therefore the normal flying picture, while the other two characters get a dedicated effect.

The first decision is whether to spawn objects or only to draw. SpawnSpark is the obvious model, since character 1 already uses it. However, sparks draw random numbers on every frame they live, so more sparks would shift every later random draw of the game and break existing replays. Spin sprites would take slots in a pool that is shared with the shots. I therefore make the whole effect out of draw calls, which leave no state behind except the blend mode, and that is reset each time.

The second decision is the timing. HaloStrength already gives a strength that rises with AreaTimer, is capped at 200, falls by 15 a frame near the end and never goes below 0. That is the curve I want for the jets too, so I call it with the same rise of 8 that its comment works through. A second function with its own constants would only invite the two to drift apart. Its comment speaks of character 2 alone, so it has to mention character 3 as well, and the cap becomes a named constant because the trail's spacing is scaled against it.

In DrawPlayer a local named burn holds this strength. It starts at 0 and is set only in the intro, only for character 3 and only when the hit pose is not showing. Everything else in the effect depends on burn or sits in the same branch, so a single condition decides who gets the effect. After the intro, and for the other characters, burn is 0 and the extra drawing falls away.

The trail is a small loop of additive copies of a cell, placed behind it at a fixed step. With four copies, the strength is divided into fifths: the farthest copy gets one fifth and the nearest gets four fifths. The farthest is drawn first. DrawTrail returns at once when the strength is 0 or less, so its callers need no condition of their own. It also sets the blend mode back to BLEND_NONE, because the opaque cells drawn right after it rely on that.

I let the spacing follow the strength instead of keeping it constant. At full strength the jet copies are 12 pixels apart and the body copies 6. At lower strength they move closer together, so the trail stretches out as the jets build up and closes again as they die down. With a constant spacing the copies would simply appear and vanish in place, which looks more like a flicker than like acceleration.

Direction needs some care. Character 3 has mirrored jets when it faces left and ordinary ones otherwise, so a mirrored jet trails to the right and an ordinary one to the left. DrawJet can take this straight from its mirrored argument. The body cells are never mirrored, because the facing selects a different cell through 3 * f. The body therefore passes f == 1 to get the direction. Whether a player ever faces left during an intro is something I have not checked, but both directions are handled.

Each jet also gets a second, additive pass over itself, so that it looks hotter and not merely blurred. This glow alternates between burn and half of burn every two values of FrameCounter. A period of two still alternates if the 30-frames-per-second setting draws only every other frame, whereas a change on every single frame would probably settle on one of the two strengths. The body cycle already uses FrameCounter, so this adds no new clock.

The ring marks the moment the jets light. It uses SPRITE_HALO, counts from PHASE_INTRO_CLOCK, which is -200, and lasts until 32 frames later, growing by 0.1 in scale per frame while its strength falls by 6. It is centred on (xp, yp) without a correction for facing, because the anchor does not depend on the facing during the intro. It is drawn in the intro block, before the jets and the body, so it lies behind them.

As an example, take character 3 facing right with AreaTimer at -190. Today the two jets and the two body cells are drawn once each. With the new lines burn is 8 * 10 = 80. Each jet has copies 4 pixels apart to its left at strengths 64, 48, 32 and 16, counted from the nearest, and a glow of 80 or 40. The body trail runs at half strength, 40, with copies 2 pixels apart. The ring has strength 132 and scale 1.0.

At AreaTimer -150 the product is 400 and is capped at 200. The jet copies are now 12 pixels apart at strengths 160, 120, 80 and 40, and the body copies 6 pixels apart at 80, 60, 40 and 20. The ring is over by then. At -130 burn has fallen to 110, and from -122 on it is 0. The effect is therefore gone before the clock leaves the intro, and there is no visible jump when the intro flag drops.

The early edge is safe as well. AreaTimer is -300 from the area start until the controller's first frame, and there the product is negative, so HaloStrength returns 0 and the ring returns because its frame count is below 1. At exactly -200 both are still 0. No negative strength reaches SetBlend, and the ring's last frame, the 31st, still has strength 6.

The order of drawing matters in one spot. Both body trails come before both body cells, because otherwise the trail of the upper cell would add light on top of the finished lower cell. The first gun is drawn before the body, so the body trail can brighten it slightly during the intro, which I accept. For burn 0 the sequence of draws stays as it is: the lower cell goes at the same x, with its 8-pixel shift for character 3, and the upper cell follows the tilt as before.

A test should pin down that the simulation does not notice the effect: a replay with character 3 must give the same digest with drawing on. For the picture, the useful points are AreaTimer -190 and -150 with the trail present, -122 without it, and the hit pose during an intro without ring or trail. Frames with characters 1 and 2 should match their present ones exactly, since their jets still result in one plain draw each. The effect plays no sound, so nothing has to be checked there.

@@ -27,17 +27,22 @@
 constexpr int32_t SPRITE_PLAYER_TAG = 131;    // + player number
 constexpr int32_t CELL_JET = 21;
 constexpr int32_t CELL_INTRO_HALO = 25;
+constexpr int32_t HALO_STRENGTH_MAX = 200;    // cap of HaloStrength
+constexpr int32_t TRAIL_COPIES = 4;           // character 3's intro trail: copies behind each cell
+constexpr int32_t TRAIL_STEP_JET = 12;        // pixels between two copies at full strength
+constexpr int32_t TRAIL_STEP_BODY = 6;
+constexpr int32_t IGNITION_FRAMES = 32;       // character 3's ring at the start of the intro clock
 
 void Graph(int32_t x, int32_t y, int32_t sprite) { DrawGraph(x, y, SpriteHandle(sprite), 1); }
 void Mirrored(int32_t x, int32_t y, int32_t sprite) { DrawMirroredGraph(x, y, SpriteHandle(sprite), 1); }
 
-// Strength of character 2's intro halo: rising with the clock, fading in the
-// intro's last frames, never below 0.
+// Strength of character 2's intro halo and of character 3's burning jets:
+// rising with the clock, fading in the intro's last frames, never below 0.
 int32_t HaloStrength(int32_t rise) {
   // Worked with rise 8: at -190 this gives 80, and from -175 it is capped at 200. From -135 it
   // loses 15 a frame: 110 at -130, 5 at -123 and 0 after.
   int32_t s = rise * (AreaTimer + 200);
-  if (s > 200) s = 200;
+  if (s > HALO_STRENGTH_MAX) s = HALO_STRENGTH_MAX;
   if (AreaTimer > -136) s -= 15 * (AreaTimer + 136);
   return s < 0 ? 0 : s;
 }
@@ -64,6 +69,58 @@
     if (v >= 4) shift += 3 - v;
   }
   Graph(x + shift, y, sprite0 + cell);
+}
+
+// A cell as it is stored, or flipped left-right.
+void DrawCell(int32_t x, int32_t y, int32_t sprite, bool mirrored) {
+  if (mirrored) {
+    Mirrored(x, y, sprite);
+  } else {
+    Graph(x, y, sprite);
+  }
+}
+
+// Pixels from one trail copy to the next: `full` at the greatest strength,
+// less while the trail builds up and dies down. It trails to the right for
+// a player facing left.
+int32_t TrailStep(int32_t strength, int32_t full, bool facingLeft) {
+  const int32_t step = full * strength / HALO_STRENGTH_MAX;
+  return facingLeft ? step : -step;
+}
+
+// Additive copies of a cell behind it, the farthest and faintest first;
+// nothing at strength 0. The cell itself is left to the caller. Only drawn,
+// never spawned: a spawned effect could change the replays.
+void DrawTrail(int32_t x, int32_t y, int32_t sprite, bool mirrored, int32_t strength, int32_t step) {
+  if (strength <= 0) return;
+  // Strength 200 gives 40, 80, 120 and 160.
+  for (int32_t i = TRAIL_COPIES; i > 0; i--) {
+    SetBlend(BLEND_ADD, strength * (TRAIL_COPIES + 1 - i) / (TRAIL_COPIES + 1));
+    DrawCell(x + i * step, y, sprite, mirrored);
+  }
+  SetBlend(BLEND_NONE, 255);
+}
+
+// One jet. While it burns (character 3's intro) it has a trail and a glow
+// that flickers between full and half strength every 2 frames.
+void DrawJet(int32_t x, int32_t y, int32_t sprite, bool mirrored, int32_t burn) {
+  DrawTrail(x, y, sprite, mirrored, burn, TrailStep(burn, TRAIL_STEP_JET, mirrored));
+  DrawCell(x, y, sprite, mirrored);
+  if (burn > 0) {
+    SetBlend(BLEND_ADD, (FrameCounter / 2) % 2 == 0 ? burn : burn / 2);
+    DrawCell(x, y, sprite, mirrored);
+    SetBlend(BLEND_NONE, 255);
+  }
+}
+
+// The ring thrown off as character 3's jets light: it fades as it opens.
+void DrawIgnitionRing(int32_t x, int32_t y) {
+  const int32_t t = AreaTimer - PHASE_INTRO_CLOCK;
+  if (t < 1 || t >= IGNITION_FRAMES) return;
+  // At frame 10 the scale is 1.0 and the strength 132; at frame 31, 3.1 and 6.
+  SetBlend(BLEND_ADD, 192 - 6 * t);
+  DrawRotaGraph(x, y, t * 0.1, t * PI / 32, SpriteHandle(SPRITE_HALO), 1);
+  SetBlend(BLEND_NONE, 255);
 }
 
 }  // namespace
@@ -90,8 +147,14 @@
   const int32_t gunCell = SPRITE_GUN2 + (w.shotCooldownAtStart / 4) % 2;
   SetBlend(BLEND_NONE, 255);
 
+  // How hard the jets burn: above 0 only in character 3's intro.
+  int32_t burn = 0;
   if (intro) {
     if (w.character == 1) SpawnSpark(xp - 60, yp + 32, 512, 4096, SPRITE_INTRO_SPARK, 32);
+    if (w.character == 3 && !hit) {
+      burn = HaloStrength(8);
+      DrawIgnitionRing(xp, yp);
+    }
     if (w.character == 2) {
       // The angle sways 32 either side of 1024 over 64 frames.
       const int32_t a = 1024 + static_cast<int32_t>(std::sin(age * PI / 32) * 32);
@@ -107,11 +170,11 @@
   }
   if (!hit) {
     if (w.character == 3 && f == 1) {
-      Mirrored(xp - 28 - dx, yp + 28 - 4 * dy - 2 * dx - 8 * f, base + CELL_JET);
-      Mirrored(xp - 16 - dx + 8 * f, yp + 20 + 4 * dy - 2 * dx + 12 * f, base + CELL_JET);
+      DrawJet(xp - 28 - dx, yp + 28 - 4 * dy - 2 * dx - 8 * f, base + CELL_JET, true, burn);
+      DrawJet(xp - 16 - dx + 8 * f, yp + 20 + 4 * dy - 2 * dx + 12 * f, base + CELL_JET, true, burn);
     } else {
-      Graph(xp - 48 - dx + 8 * f, yp + 20 + 4 * dy - 2 * dx + 12 * f, base + CELL_JET);
-      Graph(xp - 60 - dx, yp + 28 - 4 * dy - 2 * dx - 8 * f, base + CELL_JET);
+      DrawJet(xp - 48 - dx + 8 * f, yp + 20 + 4 * dy - 2 * dx + 12 * f, base + CELL_JET, false, burn);
+      DrawJet(xp - 60 - dx, yp + 28 - 4 * dy - 2 * dx - 8 * f, base + CELL_JET, false, burn);
     }
   }
   int32_t shift = 0;
@@ -120,8 +183,15 @@
   if (!hit) {
     // The body cycles three cells, changing every 8 frames.
     const int32_t a = (FrameCounter / 8) % 3;
-    Graph(xp - 48 - (w.character == 3 ? 8 : 0), yp, base + 6 + a);
-    Graph(xp + dx - 48, yp - 48, base + 3 * f + a);
+    const int32_t lowerX = xp - 48 - (w.character == 3 ? 8 : 0);
+    const int32_t upperX = xp + dx - 48;
+    // Both trails come before both cells, so that neither brightens the body. They have half the
+    // strength of the jets' trails.
+    const int32_t step = TrailStep(burn, TRAIL_STEP_BODY, f == 1);
+    DrawTrail(lowerX, yp, base + 6 + a, false, burn / 2, step);
+    DrawTrail(upperX, yp - 48, base + 3 * f + a, false, burn / 2, step);
+    Graph(lowerX, yp, base + 6 + a);
+    Graph(upperX, yp - 48, base + 3 * f + a);
   } else {
     const int32_t hy = yp - 40 - (w.character == 3 ? 8 : 0);
     if (f == 1) {
